The sort tests cover finite values and NaN but no block holding infinities, so a sort that misplaces them would go unnoticed. Add coverage that short and longer noise blocks containing positive and negative infinities come back in ascending order, and describe it in the file's opening comment.

The opening comment lists what the tests feed to the sort: noise, ordered, constant and patterned blocks, then blocks with NaN, which only have to come back as a permutation. Infinities appear in neither group. They differ from NaN because they are ordered: -INFINITY is below every finite float and INFINITY is above. The header promises ascending order for kve_vecSort, so the permutation check would be too weak for them. A sort that left an infinity in the wrong slot would still pass today.

I prefer a separate test to another entry in the pattern table. The table's blocks also go to the numpy reference, which passes values as arguments and reads numbers back, and whether infinities survive that trip would have to be checked first. std::sort is a sound reference here because the blocks hold no NaN, so operator< orders them consistently. The new test reuses the block lengths 3, 17, 100 and 5000 and places an infinity at every first, second or seventh position of a noise block. The signs alternate, starting with INFINITY at index 0, so the first sample always has to move away from the start.

With n = 3 and a spacing of 2, the block is INFINITY, one noise value, -INFINITY, and the expected result is exactly the reverse. With n = 17 and a spacing of 7, indices 0, 7 and 14 hold INFINITY, -INFINITY and INFINITY, so the result must start with the single -INFINITY and end with the two positive ones. At present neither block is tried.

A spacing of 1 leaves no finite value at all, which checks a block made only of the two extremes with many equal elements. With n = 3 and a spacing of 7 there is just one infinity, at the start. Comparing whole vectors pins down both the order and the number of infinities, and equal infinities compare equal, so the sort does not need to be stable. The opening comment has to mention the new blocks as well.

@@ -1,6 +1,7 @@
 // The in-place sort against numpy.sort on noise, sorted, reversed, constant, few-distinct and sawtooth blocks of
 // many lengths; blocks of 2^18 sorted, reversed or constant values, which a sort that peels one value per
-// split would not finish, nor keep within its fixed stack; and blocks with NaN, which must come back a permutation.
+// split would not finish, nor keep within its fixed stack; blocks with infinities, which must sort to the ends;
+// and blocks with NaN, which must come back a permutation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +95,22 @@
     }
 }
 
+TEST(Sort, InfinitiesSortToTheEndsOfTheBlock)
+{
+    for (size_t n : {3u, 17u, 100u, 5000u}) {
+        for (size_t every : {1u, 2u, 7u}) {
+            std::vector<float> x = kvetest::firNoise(n, n + every);
+            // Alternating signs, the positive one first, so that the first sample has to leave its place.
+            for (size_t i = 0; i < n; i += every)
+                x[i] = (i / every) % 2 == 0 ? INFINITY : -INFINITY;
+            std::vector<float> expected = x;
+            std::sort(expected.begin(), expected.end());
+            kve_vecSort(x.data(), static_cast<int32_t>(n));
+            EXPECT_EQ(x, expected) << n << " values, every " << every << " an infinity";
+        }
+    }
+}
+
 TEST(Sort, BlocksWithNaNComeBackAsAPermutation)
 {
     const float nan = std::nanf("");
